Pseudo Colour always converts the whole picture, even when the viewer shows a selection. A user who wants to study one region gets an untitled viewer of the full image and must then find and crop that region again. When a selection is shown and covers some of the image, the new viewer should hold only that part, in the same colours it has in the full pseudo-colour picture. With no selection, or one lying entirely off the image, the whole picture should open as it does today. The source image and its selection must stay untouched, and cropping must behave as before.

Today `pseudo_color` copies `*m_image`, converts all of it with `transform_color_space` and passes the copy to `open_new_result`. It never looks at `m_selection_shown`. The viewer already has a notion of "the part the user marked", but in this code only `crop_to_selection` acts on it. To get a pseudo-colour view of a region, a user has to crop the source first and undo that later, or crop the untitled result after marking the same region a second time.

Most of the work already exists in `crop_to_selection`. It reads the window coordinates, maps them with `selection_to_image`, and clamps them with `clamp_bounds_to_image`, because the selection stays put in the window while the image scrolls or zooms under it. Pseudo colour needs exactly the same answer, including the clamping. I move that sequence into a file-local helper, `selected_part`, which fills a `Crop_bounds` and returns false when there is no usable part. Repeating the mapping in `pseudo_color` would let the two actions drift apart over which pixels a selection means. The class offers public accessors for the image, the selection flag and the selection's coordinates, so a free function is enough and the class declaration stays as it is.

`crop_to_selection` has one detail I must preserve. When a selection is shown, it hides it and redraws even if the clamp then finds nothing to crop. So I keep its opening check, ask the helper before `m_selection_shown` is cleared, then clear and redraw, and only then return if nothing is covered. Asking after the clear would make the helper always answer false, and cropping would stop working. The undo record still comes before the crop, with the same bounds as now.

In `pseudo_color` the order of conversion and cutting matters. Cropping the copy first would be cheaper, but `transform_color_space` would then see different input. If the pseudo-colour conversion depends on the range of the whole image, which I would have to check, the region would come out in other colours than in the full picture. Converting first and calling `crop_image` on the finished copy avoids the question: each pixel kept has precisely the value the whole-picture result gives it. The cost is a full-size conversion, which the command does today anyway.

The selection is read after the `Busy` object has been constructed and `m_image` checked again. Setting the busy cursor serves pending events, so the image may have been scrolled or replaced in the meantime, and bounds taken earlier might not belong to the pixels being converted. Unlike the crop, pseudo colour does not edit the source, so I leave the selection shown; the user can go on to crop or convert again. `crop_image` only touches the copy, and it runs inside the `Command`, so a failure there is alerted like any other failure of this action.

Take a 400 x 300 image with a selection that maps to columns 100 to 199 and rows 50 to 149. The present code opens a 400 x 300 result. The new code opens a 100 x 100 one whose top-left pixel is pixel (100, 50) of the full conversion. If the mapped columns are -20 to 79 and the rows 10 to 59, clamping gives columns 0 to 79, and the result is 80 x 50.

When the selection misses the image completely, I fall back to the whole picture. Doing nothing would suit a crop, but here it would take away a result that the command delivers today, and the user would have no hint why. A very small selection gives a correspondingly small result, just as cropping to it does; I see no reason for a separate minimum size.

Tests should compare a selected region's result with the same rectangle of the whole-picture result, value by value, and check that the source keeps its size, pixels and selection. They should also cover a selection partly off the image, one entirely off it, and none at all. For cropping, the case worth pinning is a selection off the image: it is hidden, while the image and the undo record stay as they were.

@@ -1,5 +1,6 @@
 // The viewer's edits in place (rotate, flip, crop to the selection) with their one level
-// of undo and redo, and the pseudo-colour copy that opens in a new viewer.
+// of undo and redo, and the pseudo-colour copy (of the selected part when a selection is
+// shown) that opens in a new viewer.
 #include <FL/Fl.H>
 
 #include <memory>
@@ -31,6 +32,21 @@
 // A rotation sum of a whole turn is no rotation at all.
 bool whole_turn(int degrees) { return degrees == 0 || degrees == 360 || degrees == -360; }
 
+// The part of the viewer's image under its shown selection; false when no selection is
+// shown or it does not meet the image. The selection stays put in the window while the
+// image scrolls or zooms under it: only what still covers the image counts.
+bool selected_part(ImageDialogDrv& viewer, Crop_bounds& part) {
+  const Hdr_image* image = viewer.get_image();
+  if (!image || image->is_empty() || !viewer.selection_shown()) return false;
+  int in[4];
+  int b[4];
+  viewer.selection(in);
+  viewer.selection_to_image(in, b);
+  if (!clamp_bounds_to_image(b, image->width(), image->height())) return false;
+  part = Crop_bounds{b[0], b[1], b[2], b[3]};
+  return true;
+}
+
 }  // namespace
 
 void ImageDialogDrv::rotate(int angle) {
@@ -88,18 +104,16 @@
 
 void ImageDialogDrv::crop_to_selection() {
   if (!m_image || m_image->is_empty() || !m_selection_shown) return;
-  const int in[4] = {m_sel_x0, m_sel_y0, m_sel_x1, m_sel_y1};
-  int b[4];
-  selection_to_image(in, b);
+  // Asked before the selection is hidden: a hidden one selects nothing.
+  Crop_bounds part;
+  const bool meets_image = selected_part(*this, part);
   m_selection_shown = false;
   redraw();
-  // The selection stays put in the window while the image scrolls or zooms under it:
-  // only the part that still covers the image is kept, and none at all crops nothing.
-  if (!clamp_bounds_to_image(b, m_image->width(), m_image->height())) return;
+  if (!meets_image) return;
   Action_scope running(*this);
   Command().run([&] {
     save_undo(k_change_cropped, 0);
-    crop_image(*m_image, Crop_bounds{b[0], b[1], b[2], b[3]});
+    crop_image(*m_image, part);
     set_modified(k_change_cropped);
     update_view();
   });
@@ -164,6 +178,9 @@
   Action_scope running(*this);
   Busy busy;
   if (!m_image) return;
+  // Read after the pump, which may have scrolled or replaced the image.
+  Crop_bounds part;
+  const bool part_only = selected_part(*this, part);
   Command().run([&] {
     auto copy = std::make_unique<Hdr_image>(*m_image);
     Color_space_params params;
@@ -175,6 +192,8 @@
     params.white_y = 1.0f;
     params.white_z = 1.0889f;
     transform_color_space(params, *m_image, *copy);
+    // Cut after the conversion: the part keeps the colours it has in the whole picture.
+    if (part_only) crop_image(*copy, part);
     copy->type = k_type_new_ldr;
     copy->stats = Image_stats{};
     open_new_result(std::move(copy), current_folder());
